The upload and wipe tests say too little about the requests sent. For an upload they check the command, mode, buffer ID and LUN, but not which bytes of the region each request asks for, so a piece read twice goes unnoticed. The wipe that hits a real failure is judged by its request count and last buffer ID. Pin down the offsets, lengths, direction and target address of upload requests, and the full order of wiped buffers. Also cover an upload interrupted by a unit attention, an upload where one piece keeps failing, and a wipe whose failing write succeeds on the third try.

The loop over scripted::requests() in the upload table checks cdb_bytes 0 to 2 and the LUN of each request. It never looks at the offset or the length. The comparison of the file with buffers[id] shows that the right bytes arrive in the end, but it says nothing about how they were fetched.

Region 3 shows what that misses. It has 0x20000 bytes, and scsi_generic_assistance_windows.h says that a buffer transfer moves its data in pieces of 16 KiB, which is 0x4000. A clean upload therefore sends eight reads, at offsets 0, 0x4000 and so on up to 0x1C000. Suppose an upload read offset 0 twice. It would send nine requests, the file would still be correct, and the present loop would accept all nine. Comparing the offsets in request order with the eight expected ones fails at the second entry.

The wipe that stops at a failure has a similar hole. It expects 0x10 + 3 requests and a last buffer ID of 0x10. A wipe that skipped buffer 0x05 and tried 0x10 four times would also send 19 requests ending in 0x10, so it would pass. With the whole ID list compared, the sixth entry would be 6 where 5 is expected, and the test would fail.

I put the request checks into two fixture methods. offsets_read_from() checks the READ BUFFER command, mode 2, the buffer ID, the direction, the address and the 0x4000 length of each request, and returns the offsets in order. ids_written() keeps the exact CDB and the single 0xFF data byte that the wipe table already checks, adds direction and address, and returns the buffer IDs. The tests then compare plain vectors, so a failure message shows the whole sequence.

The alternative is to add offset arithmetic to the existing loop in the upload table. That would serve this one test, but the interrupted uploads need the same checks on a different sequence, and the loop would have to be copied. Returning the sequence lets each test state its own expectation, including a repeated piece.

The address check uses the literal values port 1, path 0, target 0 and LUN 2. I prefer literals to reading them back from record, because a command that changed the record would otherwise change the expectation with it. The current LUN check in the upload loop is a literal as well, so nothing gets weaker there.

I write the piece size as a literal 0x4000 and do not take transfer_piece_size from the transport header. If the test used that constant, a changed request size would move the expectation along with the code, and the test could not notice. All region sizes used here are multiples of 0x4000, so one length fits every request and no shorter last piece needs handling. For a firmware region of 0x180000 bytes the expected list has 96 offsets.

For an interruption that should be harmless, I use a UNIT ATTENTION sense, with sense key 6. The trace header describes a command being sent once more after a unit attention, so a single such answer should cost exactly one extra request. The test refuses the chosen offset once and expects status 0, the complete file, and that offset twice in a row. I run it for offsets 0, 0x10000 and 0x1C000, because the first and last pieces are where a resend with a wrong offset or an early end is most likely to show.

For an upload that cannot succeed, one offset is refused on every attempt while the other pieces are still served. That matters, because an upload that carried on past the failure would get good answers and its later offsets would appear in the list. The expected status is status_fetch_failed, the output stops at "Uploading", and the earlier file of 1000 bytes keeps its content with nothing left beside it.

In that test I do not fix how often the failing piece is tried. The header speaks of retry numbers 1 and 2, so three tries are probable for reads too, but I have not confirmed it in the transfer engine. Collapsing neighbouring equal offsets keeps the part I am sure of: with 0x10000 failing, the upload reaches 0, 0x4000, 0x8000, 0xC000 and 0x10000, and goes no further.

For the wipe the number of tries is already settled, because the present test names three tries of buffer 0x10. From this follows a case that has no test of its own: two failures and then a success. The wipe should then finish with status 0, and the IDs sent should be 0x00 to 0xBF with 0x10 three times, 194 requests in all. This catches a wipe that gives up although the write finally got through.

Both the failing wipe and this one need the same sense with key 4, so I turn the inline bytes into hardware_error_sense and place it next to the new unit_attention_sense. The values stay what they are in the failing handler. The handlers that refuse a limited number of times count in a local variable captured by reference, so the count does not depend on whether the scripted platform copies the handler.

The new cases would repeat the same lambda around the upload and erase functions, and each call with that lambda already fills four to seven lines. I therefore add upload() and wipe() to the fixture, both built on output_of(), and let the existing calls use them as well. The expected status and text at each of those calls stay as they are. In the failed upload table the limit is still restored before the checks, because upload() only runs the command and leaves the requests alone.

Two include lines come along. The file needs algorithm for std::find and std::unique, and cstdint because the new helpers rely on std::uint32_t. The result I want is that an upload which repeats or skips a piece, and a wipe which skips or reorders a buffer, fails with the actual sequence in the message.

@@ -4,7 +4,9 @@
 // wipe of every buffer ID that the expander mostly refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,24 @@
 // buffer ID it does not have.
 const bytes invalid_field_sense{0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A,
                                 0x00, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00};
+// Byte 2 holds the sense key. HARDWARE ERROR (4) is a real failure, where the refusal of an unknown
+// buffer has 5; UNIT ATTENTION (6) only announces a change of the unit's state, and the command is
+// to be sent once more.
+const bytes hardware_error_sense{0x70, 0, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0, 0, 0};
+const bytes unit_attention_sense{0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0, 0, 0};
+
+// The step in which a region is read: the most data one request carries. Written out here, so that
+// a changed request size is noticed.
+constexpr std::uint32_t piece_bytes = 0x4000;
+
+// The offsets of a read that covers the bytes from 0 up to end once, in ascending order.
+std::vector<std::uint32_t> piece_offsets(std::size_t end) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t offset = 0; offset < end; offset += piece_bytes) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // A file that cannot be opened reads as empty, so a missing output file fails the comparison
 // instead of stopping the test.
@@ -108,6 +128,62 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // The two commands on the fixture's record. They only run the command, so a test can restore
+    // what it changed in the process before it looks at the requests.
+    std::string upload(const char* region, const fs::path& path, int expected_status) {
+        return output_of(
+            [&] {
+                return mirvos_firmware_package_uplaod_function(context, &record, region,
+                                                               path.string().c_str());
+            },
+            expected_status);
+    }
+    std::string wipe(const char* region, int expected_status) {
+        return output_of(
+            [&] { return mirvos_firmware_package_erase_function(context, &record, region); },
+            expected_status);
+    }
+
+    // The address given to the constructor, as literals: a command that changed the record would
+    // otherwise change the expectation as well.
+    static void expect_sent_to_target(const scripted::request& r) {
+        EXPECT_EQ(r.port, 1);
+        EXPECT_EQ(r.path_id, 0);
+        EXPECT_EQ(r.target_id, 0);
+        EXPECT_EQ(r.lun, 2);
+    }
+    // Checks that the recorded requests are reads of one piece each from the buffer, and returns
+    // their offsets in the order sent.
+    static std::vector<std::uint32_t> offsets_read_from(std::uint8_t id) {
+        std::vector<std::uint32_t> offsets;
+        for (const auto& r : scripted::requests()) {
+            expect_sent_to_target(r);
+            EXPECT_EQ(r.cdb_bytes[0], read_buffer);
+            // Mode 2 of READ BUFFER reads data from the buffer whose ID is in byte 2.
+            EXPECT_EQ(r.cdb_bytes[1], 2);
+            EXPECT_EQ(r.cdb_bytes[2], id);
+            EXPECT_EQ(r.data_in, 1);
+            EXPECT_EQ(scripted::buffer_length(r), piece_bytes);
+            offsets.push_back(scripted::buffer_offset(r));
+        }
+        return offsets;
+    }
+    // Checks that the recorded requests each write one erased byte, and returns their buffer IDs
+    // in the order sent.
+    static std::vector<int> ids_written() {
+        std::vector<int> ids;
+        for (const auto& r : scripted::requests()) {
+            expect_sent_to_target(r);
+            // Mode 2, the buffer ID, offset 0 and a length of 1 in the last length byte, followed
+            // by a zero control byte.
+            EXPECT_EQ(r.cdb(), (bytes{write_buffer, 0x02, r.cdb_bytes[2], 0, 0, 0, 0, 0, 1, 0}));
+            EXPECT_EQ(r.data_in, 0);
+            EXPECT_EQ(r.data_out, bytes{0xFF});
+            ids.push_back(r.cdb_bytes[2]);
+        }
+        return ids;
+    }
+
     // Sorted because the directory iterator gives no fixed order. Names in subfolders are not
     // listed.
     std::vector<std::string> directory_entries() const {
@@ -165,13 +241,7 @@
         const std::string path = std::string(c.file).starts_with(".")
                                      ? std::string(c.file)
                                      : (directory / c.file).string();
-        EXPECT_EQ(output_of(
-                      [&] {
-                          return mirvos_firmware_package_uplaod_function(context, &record, c.region,
-                                                                         path.c_str());
-                      },
-                      c.status),
-                  c.output);
+        EXPECT_EQ(upload(c.region, path, c.status), c.output);
         if (c.buffer_id < 0) {
             // A refused selector or file name must be noticed before the device is asked for
             // anything and before a file is created.
@@ -181,13 +251,8 @@
         }
         const auto id = static_cast<std::uint8_t>(c.buffer_id);
         EXPECT_EQ(read_file(path), buffers[id]);
-        for (const auto& r : scripted::requests()) {
-            EXPECT_EQ(r.cdb_bytes[0], read_buffer);
-            // Mode 2 of READ BUFFER reads data from the buffer whose ID is in byte 2.
-            EXPECT_EQ(r.cdb_bytes[1], 2);
-            EXPECT_EQ(r.cdb_bytes[2], id);
-            EXPECT_EQ(r.lun, 2);
-        }
+        // The region is read once from start to end, with no piece left out or read twice.
+        EXPECT_EQ(offsets_read_from(id), piece_offsets(buffers[id].size()));
         // Nothing but the output file may remain, so a helper file left beside it would fail here.
         EXPECT_EQ(directory_entries(), std::vector<std::string>{c.file});
     }
@@ -198,20 +263,8 @@
     const std::string path = (directory / "mfg.bin").string();
     // The platform is missing in both calls. Region 9 still gives the syntax status, which shows
     // that the region is checked first; the valid region 3 gets as far as the platform check.
-    EXPECT_EQ(output_of(
-                  [&] {
-                      return mirvos_firmware_package_uplaod_function(context, &record, "9",
-                                                                     path.c_str());
-                  },
-                  status_invalid_syntax),
-              "");
-    EXPECT_EQ(output_of(
-                  [&] {
-                      return mirvos_firmware_package_uplaod_function(context, &record, "3",
-                                                                     path.c_str());
-                  },
-                  status_incompatible_platform),
-              "");
+    EXPECT_EQ(upload("9", path, status_invalid_syntax), "");
+    EXPECT_EQ(upload("3", path, status_incompatible_platform), "");
     EXPECT_TRUE(scripted::requests().empty());
     EXPECT_TRUE(directory_entries().empty());
 }
@@ -260,12 +313,7 @@
         // limit file sizes.
         write_file(target, earlier);
         c.arrange();
-        const std::string output = output_of(
-            [&] {
-                return mirvos_firmware_package_uplaod_function(context, &record, "3",
-                                                               c.path.string().c_str());
-            },
-            c.status);
+        const std::string output = upload("3", c.path, c.status);
         // Restored before the checks, so the lowered limit covers nothing but the command.
         c.restore();
         // The line stops at "Uploading": the closing message must not appear when the file was not
@@ -281,13 +329,7 @@
     SetUp();
     // The folder is not empty, so it can be checked below that its content has survived too.
     fs::create_directories(target / "inside");
-    EXPECT_EQ(output_of(
-                  [&] {
-                      return mirvos_firmware_package_uplaod_function(context, &record, "3",
-                                                                     target.string().c_str());
-                  },
-                  status_program_error),
-              uploading);
+    EXPECT_EQ(upload("3", target, status_program_error), uploading);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"mfg.bin"});
 }
@@ -307,12 +349,7 @@
     // instead.
     ASSERT_EQ(::lchown((directory / "link.bin").c_str(), 4712, 4712), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(output_of(
-                  [&] {
-                      return mirvos_firmware_package_uplaod_function(
-                          context, &record, "3", (directory / "link.bin").string().c_str());
-                  },
-                  status_incorrect_directory),
+    EXPECT_EQ(upload("3", directory / "link.bin", status_incorrect_directory),
               "\rMFG page Region 3 - Uploading");
     // The wording of the message is left open; it just has to be there.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
@@ -326,14 +363,62 @@
     // Twice as long as the region, so writing over it without truncating would leave old bytes at
     // the end and fail the comparison.
     write_file(target, bytes(firmware_bytes * 2, 0x42));
-    EXPECT_EQ(output_of(
-                  [&] {
-                      return mirvos_firmware_package_uplaod_function(context, &record, "1",
-                                                                     target.string().c_str());
-                  },
-                  0),
+    EXPECT_EQ(upload("1", target, 0),
               "\rFirmware Region 1 - Uploading\rFirmware Region 1 - Uploaded \n");
     EXPECT_EQ(read_file(target), buffers[0x81]);
+}
+
+TEST_F(RegionUploadWipe, UploadReadsAPieceAgainAfterAUnitAttention) {
+    const fs::path target = directory / "mfg.bin";
+    bool refused = false;
+    // The first piece of the region, one in the middle and the last one.
+    for (const std::uint32_t again : {0x0u, 0x10000u, 0x1C000u}) {
+        SCOPED_TRACE(again);
+        SetUp();
+        refused = false;
+        scripted::set_handler([&refused, again, device = scripted::buffer_device(buffers)](
+                                  const scripted::request& r) {
+            if (!refused && scripted::buffer_offset(r) == again) {
+                refused = true;
+                return scripted::status(2, unit_attention_sense);
+            }
+            return device(r);
+        });
+        EXPECT_EQ(upload("3", target, 0),
+                  "\rMFG page Region 3 - Uploading\rMFG page Region 3 - Uploaded \n");
+        EXPECT_EQ(read_file(target), buffers[0x83]);
+        // The refused piece comes twice in a row; the pieces before it are not read again.
+        auto expected = piece_offsets(mfg_bytes);
+        expected.insert(std::find(expected.begin(), expected.end(), again), again);
+        EXPECT_EQ(offsets_read_from(0x83), expected);
+    }
+}
+
+TEST_F(RegionUploadWipe, UploadStopsAtAPieceThatKeepsFailing) {
+    const fs::path target = directory / "mfg.bin";
+    const bytes earlier(1000, 0x42);
+    for (const std::uint32_t failing : {0x0u, 0x10000u, 0x1C000u}) {
+        SCOPED_TRACE(failing);
+        SetUp();
+        write_file(target, earlier);
+        // The pieces after the failing one would be served, so an upload that went on would show
+        // in the offsets.
+        scripted::set_handler([failing, device = scripted::buffer_device(buffers)](
+                                  const scripted::request& r) {
+            if (scripted::buffer_offset(r) == failing) {
+                return scripted::status(2, hardware_error_sense);
+            }
+            return device(r);
+        });
+        EXPECT_EQ(upload("3", target, status_fetch_failed), "\rMFG page Region 3 - Uploading");
+        // How often the failing piece is tried is left open, so repeats in a row count once.
+        auto offsets = offsets_read_from(0x83);
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        EXPECT_EQ(offsets, piece_offsets(failing + piece_bytes));
+        // The pieces that did arrive must not reach the file.
+        EXPECT_EQ(read_file(target), earlier);
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{"mfg.bin"});
+    }
 }
 
 TEST_F(RegionUploadWipe, WipeWritesOneErasedByteToEachSelectedBuffer) {
@@ -373,23 +458,11 @@
         // Set to a value other than 0 so that the check below can see it cleared, which is
         // expected for refused selectors too.
         context.scsi_write_present_flag = 2;
-        EXPECT_EQ(
-            output_of(
-                [&] { return mirvos_firmware_package_erase_function(context, &record, c.region); },
-                c.status),
-            c.status == 0 ? wiped : "");
+        EXPECT_EQ(wipe(c.region, c.status), c.status == 0 ? wiped : "");
         EXPECT_EQ(context.scsi_write_present_flag, 0);
-        std::vector<int> sent;
-        for (const auto& r : scripted::requests()) {
-            // Mode 2, the buffer ID, offset 0 and a length of 1 in the last length byte, followed
-            // by a zero control byte.
-            EXPECT_EQ(r.cdb(), (bytes{write_buffer, 0x02, r.cdb_bytes[2], 0, 0, 0, 0, 0, 1, 0}));
-            EXPECT_EQ(r.data_out, bytes{0xFF});
-            sent.push_back(r.cdb_bytes[2]);
-        }
         // Comparing the full list also fixes the order and shows that a refused ID is sent once
         // and not tried again.
-        EXPECT_EQ(sent, c.buffer_ids);
+        EXPECT_EQ(ids_written(), c.buffer_ids);
     }
 }
 
@@ -398,36 +471,43 @@
     // Another sense than the refusal of an unknown buffer: a real failure.
     scripted::set_handler([](const scripted::request& r) {
         if (r.cdb_bytes[2] == 0x10) {
-            // Byte 2 holds the sense key: 4 here, where the refusal of an unknown buffer has 5.
-            return scripted::status(2,
-                                    {0x70, 0, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0, 0, 0});
+            return scripted::status(2, hardware_error_sense);
         }
         return scripted::answer{};
     });
-    EXPECT_EQ(
-        output_of([&] { return mirvos_firmware_package_erase_function(context, &record, "all"); },
-                  status_transfer_failed),
-        "\rWipe process - Running");
-    const auto& sent = scripted::requests();
-    // 16 buffers that succeed and 3 tries make 19 requests; an ID after 0x10 would raise the
-    // count.
-    ASSERT_EQ(sent.size(), 0x10u + 3) << "buffers 0x00 to 0x0F, then three tries of 0x10";
-    EXPECT_EQ(sent.back().cdb_bytes[2], 0x10);
+    EXPECT_EQ(wipe("all", status_transfer_failed), "\rWipe process - Running");
+    // Buffers 0x00 to 0x0F once each, then three tries of 0x10 and no ID after it: 19 requests.
+    std::vector<int> expected(0x10 + 3, 0x10);
+    std::iota(expected.begin(), expected.begin() + 0x10, 0);
+    EXPECT_EQ(ids_written(), expected);
 
     // Drops the 19 requests from above, so the last check covers just the two refused calls.
     SetUp();
     record.platform_name[0] = '\0';
-    EXPECT_EQ(
-        output_of([&] { return mirvos_firmware_package_erase_function(context, &record, "all"); },
-                  status_incompatible_platform),
-        "");
+    EXPECT_EQ(wipe("all", status_incompatible_platform), "");
     // Region 7 is refused as a syntax error although the platform is missing too: the wipe also
     // checks the region first.
-    EXPECT_EQ(
-        output_of([&] { return mirvos_firmware_package_erase_function(context, &record, "7"); },
-                  status_invalid_syntax),
-        "");
+    EXPECT_EQ(wipe("7", status_invalid_syntax), "");
     EXPECT_TRUE(scripted::requests().empty());
 }
 
+TEST_F(RegionUploadWipe, WipeGoesOnWhenTheThirdTryOfAWriteSucceeds) {
+    context.scsi_write_present_flag = 1;
+    int failures = 0;
+    scripted::set_handler([&failures](const scripted::request& r) {
+        if (r.cdb_bytes[2] == 0x10 && failures < 2) {
+            ++failures;
+            return scripted::status(2, hardware_error_sense);
+        }
+        return scripted::answer{};
+    });
+    EXPECT_EQ(wipe("all", 0), "\rWipe process - Running\rWipe process - Finished\n");
+    // Every ID from 0x00 to 0xBF, with the two failed tries of 0x10 ahead of the one that
+    // succeeds.
+    std::vector<int> expected(0xC0);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.insert(expected.begin() + 0x10, 2, 0x10);
+    EXPECT_EQ(ids_written(), expected);
+}
+
 } // namespace
